The garbage benchmark of the scan-packet extraction does not measure what its comment promises. The comment says that a few stray bytes and a lone AA stand before every packet, but far less than that reaches the parser, and start packets get none.

Feed the garbage as described, and add a case with about 256 stray bytes before every packet, so that the cost of finding packets again shows up. A run that does not take out exactly the packets and points put into its stream should end in an error instead of a throughput figure. Please also report packets per second.

The garbage in `revolutions` is the literal `"\x13\x00\x42\xAA"`, appended with `text +=`. That picks the `const char*` overload of `std::string::operator+=`, which stops at the first zero byte. The second byte of the literal is zero, so only 0x13 is appended. The 0x42 and, more importantly, the lone 0xAA never enter the stream. The 0xAA is the interesting byte, because it looks like the first half of a packet head and is followed directly by the real AA 55.

There is a second gap in the same function. The start packet is appended before the inner loop, and the garbage is appended only inside that loop. The comment says "before every packet", yet the first packet of each revolution has nothing in front of it. For one revolution the inner loop runs 17 times, with `first` going from 1 to 641 in steps of 40. The present code therefore adds 17 stray bytes per revolution. Four bytes before each of the 18 packets, start packet included, make 72.

Nothing in the benchmark can reveal this. `extract` sums `packet.points.size()` into `points`, but the sum only goes to `benchmark::DoNotOptimize`. If the parser lost packets while looking for the next head, or found none at all, the run would still print bytes per second and `times_line_rate`, and it would probably look faster for it. So correcting the literal alone is not enough: the stream should also state what has to come out of it, and the run should compare.

I therefore want `revolutions` to return the bytes together with the number of packets and points put into them. A small `Stream` struct does that, and one helper, `addPacket`, writes the stray bytes, appends the packet and updates both counts. Since start packets and data packets both go through it, the garbage really stands before every packet and the counts cannot drift from the text. The alternative is to compute the expected counts in `extract` from 666 samples and the packet size, but that would repeat the layout of the revolution in a second place.

For the stray bytes I use a `std::string` constructed with an explicit length of 4, with a comment on why the length is there. Replacing the zero byte with another value would also avoid the truncation, but the next person to put a zero in the literal would hit the same trap. The `bool` parameter becomes a repeat count: 0 for `CleanStream`, 1 for `StreamWithGarbage`, and 64 for a new case with 256 stray bytes before each packet. Repeating the four bytes never produces AA 55 within the garbage, because each 0xAA is followed by 0x13 or, at the end, by the AA of the real packet. The expected counts are therefore exact for all three streams.

The parser's contract supports that expectation. `ExtractScanPacket` drops front bytes that cannot begin a packet, and it keeps a last byte 0xAA that may begin one, so a read that ends on the stray AA must not lose the packet behind it. A start packet always carries one sample, which matches the one sample written for it. Invalid samples are reported with distance -1, so they should still count as points. The header mentions no rejection of a packet for its check code, which `packet` probably leaves at zero; a run of the benchmark should confirm that the counts hold.

One revolution serves as an example. It holds one start packet with 1 point, 16 packets of 40 points and, for `first` equal to 641, one packet of 25 points, because 681 is greater than 666. That is 18 packets and 666 points, whatever the garbage. Today a parser that dropped the 25-point packet each time would give 641 points per revolution and still print its figures. With the comparison, the totals differ from the iteration count times the stream's counts, and the run ends in `SkipWithError`.

The comparison belongs after the timed loop, where `state.iterations()` is final and where the library allows `SkipWithError`. Inside the loop only one extra increment per packet is added, which is small next to decoding. I keep the totals in `uint64_t`, because they accumulate over all iterations and `size_t` may be 32 bits wide on the target. The function returns right after the error, so no rate is set for a wrong extraction.

`packets_per_second` uses the same `kIsIterationInvariantRate` flag as `times_line_rate`. It helps because bytes per second mixes skipped garbage with decoded packets, and in the 256-byte case most of the bytes are garbage. The read sizes of 64 and 2048 bytes apply to the new case as well. The existing benchmark names stay, but the figures of `StreamWithGarbage` are no longer comparable with earlier ones, since its input really changes. `CleanStream` keeps the same bytes.

@@ -35,35 +35,66 @@
   return bytes;
 }
 
+// The bytes on the line, and what the extraction must take out of them.
+struct Stream {
+  std::string text;
+  size_t packets = 0;
+  size_t points = 0;
+};
+
+// A few stray bytes and a lone AA. The length is given because one of the bytes is zero, which
+// would end a plain literal.
+const std::string kStrayBytes("\x13\x00\x42\xAA", 4);
+
+// Appends strayRuns times the stray bytes, then one packet.
+void addPacket(Stream& stream, unsigned strayRuns, bool start, unsigned samples,
+               unsigned firstRaw) {
+  for (unsigned k = 0; k < strayRuns; ++k) stream.text += kStrayBytes;
+  stream.text += packet(start, samples, firstRaw);
+  ++stream.packets;
+  stream.points += samples;
+}
+
 // Revolutions of 666 samples (6 Hz at 4000 samples a second): a start packet, then packets of
-// 40 samples; with garbage, a few stray bytes and a lone AA before every packet.
-std::string revolutions(size_t bytes, bool garbage) {
-  std::string text;
-  while (text.size() < bytes) {
-    text += packet(true, 1, 1);
+// 40 samples; strayRuns times the stray bytes before every packet.
+Stream revolutions(size_t bytes, unsigned strayRuns) {
+  Stream stream;
+  while (stream.text.size() < bytes) {
+    addPacket(stream, strayRuns, true, 1, 1);
     for (unsigned first = 1; first < 666; first += 40) {
-      if (garbage) text += "\x13\x00\x42\xAA";
-      text += packet(false, first + 40 <= 666 ? 40 : 666 - first, first * 69);
+      addPacket(stream, strayRuns, false, first + 40 <= 666 ? 40 : 666 - first, first * 69);
     }
   }
-  return text;
+  return stream;
 }
 
-void extract(benchmark::State& state, const std::string& text) {
+void extract(benchmark::State& state, const Stream& stream) {
+  const std::string& text = stream.text;
   const size_t readSize = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> buffer;
   buffer.reserve(4096);
   korvane::lidarmini::ScanPacket packet;
-  size_t points = 0;
+  uint64_t packets = 0;
+  uint64_t points = 0;
   for (auto _ : state) {
     buffer.clear();
     for (size_t at = 0; at < text.size(); at += readSize) {
       size_t n = std::min(readSize, text.size() - at);
       buffer.insert(buffer.end(), text.data() + at, text.data() + at + n);
-      while (korvane::lidarmini::ExtractScanPacket(buffer, packet)) points += packet.points.size();
+      while (korvane::lidarmini::ExtractScanPacket(buffer, packet)) {
+        ++packets;
+        points += packet.points.size();
+      }
     }
   }
   benchmark::DoNotOptimize(points);
+  const uint64_t passes = static_cast<uint64_t>(state.iterations());
+  if (packets != passes * stream.packets || points != passes * stream.points) {
+    state.SkipWithError("the packets or points taken out are not those put into the stream");
+    return;
+  }
+  state.counters["packets_per_second"] = benchmark::Counter(
+      static_cast<double>(stream.packets), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["times_line_rate"] =
       benchmark::Counter(static_cast<double>(text.size()) / kLineRateBytesPerSecond,
@@ -71,17 +102,23 @@
 }
 
 void CleanStream(benchmark::State& state) {
-  extract(state, revolutions(256 * 1024, false));
+  extract(state, revolutions(256 * 1024, 0));
 }
 
 void StreamWithGarbage(benchmark::State& state) {
-  extract(state, revolutions(256 * 1024, true));
+  extract(state, revolutions(256 * 1024, 1));
+}
+
+// 256 stray bytes before every packet: mostly the cost of finding the next packet.
+void StreamWithLongGarbage(benchmark::State& state) {
+  extract(state, revolutions(256 * 1024, 64));
 }
 
 // Reads of 64 bytes (the worker waking for every few packets at the line rate) and of 2048 bytes
 // (its largest read).
 BENCHMARK(CleanStream)->ArgName("read_bytes")->Arg(64)->Arg(2048);
 BENCHMARK(StreamWithGarbage)->ArgName("read_bytes")->Arg(64)->Arg(2048);
+BENCHMARK(StreamWithLongGarbage)->ArgName("read_bytes")->Arg(64)->Arg(2048);
 
 }  // namespace
 
